An event from the daemon changes the handle as well as producing a record for the application. Today, when the packet decodes but memory for that record cannot be obtained, the event is dropped before its changes to the handle are made. The daemon does not repeat the event as far as the library knows, so the handle can keep a stale play state or a device that has gone away. A decoded event should update the handle whether or not its record can be created. The caller should still get null when there is no record, and nothing may leak.

The problem is in the order of work inside event_decode. It decodes the payload, rejects anything that is not a hash, and then immediately callocs a kiv_ipod_event. If that calloc fails, the function returns nullptr. The call to apply_effect is the second-to-last statement of the function, so a failed allocation of one small struct skips every effect the event has on the handle.

The two results of an event have different weight. The record is a notification, and losing one under memory pressure is unfortunate but bounded. The effect is a state transition of the handle. The comment next to get_current_ipod_id says that a disconnect can remove the current device and clear current_session, and if that is skipped, the handle goes on describing a device that is no longer there. I see nothing in this function that would catch up later.

A concrete case is a play_state_changed event with ipod_id 5 and integer data 1, while the current device id is 5. When calloc succeeds, concerns_current is true and track.state becomes 1. When calloc fails under the present lines, event_decode returns nullptr before the ids are even compared, and track.state keeps its old value, say 0. After the change, the same failure still gives nullptr, but track.state is 1, because the effect has run by then.

The cause of this order is that apply_effect takes a kiv_ipod_event. It reads only event->type and event->data, yet it cannot be called without a record to carry them. Both values are available from the decoded tree: the type comes from event_type_of on the "event" text, and the data is the "data" entry of the hash. So I give apply_effect the type and the data directly, and its two switches then test type instead of event->type. The case labels and what they do stay as they are.

One alternative is to keep the signature and put a temporary kiv_ipod_event on the stack, filled only to satisfy apply_effect. That works, but it leaves a half-filled record in the function and hides the fact that the effects do not depend on one. Another is to keep calloc at the top, remember the failure and return at the end. Then every field assignment needs to sit behind a condition, which is easy to get wrong the next time a field is added.

I prefer to make the record the last step. The effects run first, and only then does the function try to allocate. This also has a small practical advantage: an event that releases memory in the handle, as a disconnect probably does, gives that memory back before the record is requested. It is not something to rely on, but it points in the right direction.

The verdict on whether the event concerns the current device also has to exist without a record. I put it in names_current_device, which takes the handle and the decoded hash. The rule itself does not change. An event without an integer ipod_id concerns no device, an id outside 0..UINT16_MAX names none, and otherwise the id must equal a non-negative current id. The helper calls get_current_ipod_id first and unconditionally, as the present code does, so whatever that function does on its own still happens for each decoded event.

The comparison must keep using the full 32-bit id. Take an ipod_id of 65541 with a current id of 5. The record's uint16_t field holds 5, because the cast drops the high bits, but the range check rejects 65541 and the event does not touch the current track. Both facts hold before and after. Had I derived the verdict from the record's ipod_id, this event would wrongly match device 5, so reading the id separately in the two helpers is deliberate.

Timing matters for the verdict as well. It must be computed before apply_effect, since a disconnect can clear current_session and the current id with it. In the new event_decode the result is stored in concerns_current ahead of the call, and I keep the comment that explains why. The debug line with the event name also stays between that lookup and the effects. It now appears for an event whose record cannot be allocated too, which is useful, because it shows that the event arrived.

Ownership of the decoded tree needs care. FreeValue holds the tree while its value pointer is set, and serial and data in the record point into the tree without being copies. make_event takes the FreeValue by reference, and it clears the pointer only after event->payload has been set. If calloc fails there, the pointer is untouched and the destructor in event_decode frees the tree. If it succeeds, the destructor passes null and the record owns everything. In event_decode, the return value is computed before the destructor runs, so returning the call directly is safe.

Running the effects before the hand-over does not add a lifetime risk. apply_effect receives the data as a pointer to const and passes it to functions such as update_device, which also takes a const record. Already today the tree is released with the event, so the handle cannot be keeping pointers into it without being broken after any kiv_ipod_event_free. In the failure case the tree simply goes away a little earlier, at the end of event_decode.

In make_event the ipod_id can be read through value_int_or with 0 as the fallback. That helper is documented to give the fallback for a missing key or a value of another type, so the field gets the same value as from the present typed lookup followed by the conditional. The session, serial, data and payload fields are filled as they are now, and the remaining fields still start from the zeroes of calloc.

For callers, the visible difference is confined to the allocation failure. The return value is still null there, which dispatch probably treats as it treats an undecodable event. The application gets no callback for that event, yet it may find changed state through the accessors. I think this is right, since the state then matches what the daemon said. It also means that pointers borrowed from the cache can be superseded without a callback, but the public header already limits them to the next reply or event of the same kind, or a cache reset.

A test should make only the record's allocation fail, after the payload has been decoded, and check that event_decode returns null while the play state has moved to the new value. A second case should do the same for a disconnect of the current device and check that the device is gone from the list. Both should run under a leak checker, because the tree now has to be released after the effects have used it. An event with ipod_id 65541 against a current id of 5 is worth keeping alongside them, to pin that the verdict is not taken from the truncated field.

@@ -42,9 +42,9 @@
     return ipod_event_type_of(name);
 }
 
-// Owns the decoded tree for the early returns of event_decode: while `value` is set, the
-// destructor frees it. event_decode sets `value` to null once the event holds the tree, so the
-// destructor then passes null.
+// Owns the decoded tree until an event record holds it: while `value` is set, the destructor
+// frees it. make_event sets `value` to null once the record holds the tree, so the destructor
+// then passes null.
 struct FreeValue {
     serialize_value *value;
     ~FreeValue() { serialize_free(value); }
@@ -97,10 +97,12 @@
 // The first switch covers the device-list and EAP events whatever device they name; every other
 // type falls through to the second switch, which updates state only for the current device.
 // Example: play_state_changed with ipod_id 3 while the current id is 5 stores nothing.
-void apply_effect(kiv_ipod_client *client, kiv_ipod_event *event, bool concerns_current) {
-    const serialize_value *data = event->data;
+// Works on the event's type and data, not on a record, so that the handle follows the daemon even
+// when no record can be allocated.
+void apply_effect(kiv_ipod_client *client, int32_t type, const serialize_value *data,
+                  bool concerns_current) {
     track_info &track = client->current_track;
-    switch (event->type) {
+    switch (type) {
         case KIV_IPOD_EVENT_CONNECTED:
         case KIV_IPOD_EVENT_AUTHENTICATED:
         case KIV_IPOD_EVENT_MODE_CHANGED:
@@ -141,7 +143,7 @@
             break;
     }
     if (!concerns_current) return;
-    switch (event->type) {
+    switch (type) {
         case KIV_IPOD_EVENT_PLAY_STATE_CHANGED:
             store_int(&track.state, data);
             break;
@@ -172,75 +174,88 @@
     }
 }
 
-// Null-safe: a null event has no type, so every accessor that checks its type through this returns
-// its "none" value.
-bool has_type(const kiv_ipod_event *event, int32_t type) {
-    return event && event->type == type;
-}
-
-bool is_eap_type(int32_t type) {
-    return type == KIV_IPOD_EVENT_EAP_SESSION_OPENED || type == KIV_IPOD_EVENT_EAP_SESSION_CLOSED ||
-           type == KIV_IPOD_EVENT_EAP_DATA_RECEIVED;
-}
-
-void print_data(const kiv_ipod_event *event) {
-    if (event && event->data) serialize_print(event->data);
-}
-
-void log_not_eap(const char *function, const kiv_ipod_event *event) {
-    // A null event is logged as UNKNOWN.
-    kv_debug("%s, not eap related event, event->type=%d", function,
-             event ? event->type : static_cast<int32_t>(KIV_IPOD_EVENT_UNKNOWN));
-    print_data(event);
-}
-
-}  // namespace
-
-extern "C" {
-
-kiv_ipod_event *event_decode(kiv_ipod_client *client, const ipod_packet *packet) {
-    // Whatever the event, the previous reply's error text is stale now.
-    cache_set_error(client, nullptr);
-    // From here on, every return before the hand-over at the end releases the decoded tree through
-    // FreeValue, including the one after a failed calloc.
-    FreeValue payload{cache_decode(packet)};
-    if (serialize_type(payload.value) != SERIALIZE_HASH) {
-        kv_error("%s, undecodable event dropped.\n", "event_decode");
-        return nullptr;
-    }
+// Whether the decoded event `hash` names the current device by its ipod_id.
+bool names_current_device(kiv_ipod_client *client, const serialize_value *hash) {
+    const int current_id = get_current_ipod_id(client);
+    const serialize_value *id = value_typed(hash, "ipod_id", SERIALIZE_INT);
+    // An event without an ipod_id concerns no device in particular.
+    if (!id) return false;
+    // The whole id is compared, not the 16 bits that the record keeps; one
+    // the record cannot carry (outside 0..65535) names no device.
+    const int32_t raw_id = serialize_get_int(id);
+    return raw_id >= 0 && raw_id <= UINT16_MAX && current_id >= 0 && raw_id == current_id;
+}
+
+// Builds the record of a decoded event, which takes the tree over from `payload`. Returns null when
+// memory runs out; the tree then stays with `payload`.
+kiv_ipod_event *make_event(FreeValue &payload, int32_t type) {
     // calloc zeroes every field, so a member the packet lacks reads as 0 or null.
     auto *event = static_cast<kiv_ipod_event *>(calloc(1, sizeof(kiv_ipod_event)));
     if (!event) return nullptr;
     const serialize_value *hash = payload.value;
-
-    const char *name = value_text(hash, "event");
+    event->type = type;
     // A missing session reads as 0; the cast keeps only the low 16 bits.
     event->session = static_cast<int16_t>(value_int_or(hash, "session", 0));
-    const serialize_value *id = value_typed(hash, "ipod_id", SERIALIZE_INT);
-    // A missing or non-integer ipod_id reads as 0. The full 32-bit value is kept for the
-    // comparison below, and only the record gets the truncated one.
-    const int32_t raw_id = id ? serialize_get_int(id) : 0;
-    event->ipod_id = static_cast<uint16_t>(raw_id);
+    // The same holds for a missing or non-integer ipod_id.
+    event->ipod_id = static_cast<uint16_t>(value_int_or(hash, "ipod_id", 0));
     // Points into the payload tree, not a copy; it lives until kiv_ipod_event_free.
     event->serial = const_cast<char *>(value_text(hash, "ipod_serial"));
     event->data = serialize_hash_get(hash, "data");
     event->payload = payload.value;
     // The event now owns the tree, so FreeValue's destructor must not free it.
     payload.value = nullptr;
+    return event;
+}
+
+// Null-safe: a null event has no type, so every accessor that checks its type through this returns
+// its "none" value.
+bool has_type(const kiv_ipod_event *event, int32_t type) {
+    return event && event->type == type;
+}
+
+bool is_eap_type(int32_t type) {
+    return type == KIV_IPOD_EVENT_EAP_SESSION_OPENED || type == KIV_IPOD_EVENT_EAP_SESSION_CLOSED ||
+           type == KIV_IPOD_EVENT_EAP_DATA_RECEIVED;
+}
+
+void print_data(const kiv_ipod_event *event) {
+    if (event && event->data) serialize_print(event->data);
+}
+
+void log_not_eap(const char *function, const kiv_ipod_event *event) {
+    // A null event is logged as UNKNOWN.
+    kv_debug("%s, not eap related event, event->type=%d", function,
+             event ? event->type : static_cast<int32_t>(KIV_IPOD_EVENT_UNKNOWN));
+    print_data(event);
+}
+
+}  // namespace
+
+extern "C" {
+
+kiv_ipod_event *event_decode(kiv_ipod_client *client, const ipod_packet *packet) {
+    // Whatever the event, the previous reply's error text is stale now.
+    cache_set_error(client, nullptr);
+    // From here on, every return releases the decoded tree through FreeValue, unless make_event
+    // has handed the tree over to the record.
+    FreeValue payload{cache_decode(packet)};
+    if (serialize_type(payload.value) != SERIALIZE_HASH) {
+        kv_error("%s, undecodable event dropped.\n", "event_decode");
+        return nullptr;
+    }
+    const serialize_value *hash = payload.value;
+    const char *name = value_text(hash, "event");
 
     // Read before apply_effect, which can remove the current device and clear current_session on a
     // disconnect.
-    int current_id = get_current_ipod_id(client);
+    const bool concerns_current = names_current_device(client, hash);
     kv_debug("type=" IPOD_LOG_TEXT, name ? name : "(null)");
 
-    event->type = event_type_of(name);
-    // An event without an ipod_id concerns no device in particular.
-    // The whole id is compared; one the record cannot carry (outside
-    // 0..65535) names no device.
-    bool concerns_current =
-        id && raw_id >= 0 && raw_id <= UINT16_MAX && current_id >= 0 && raw_id == current_id;
-    apply_effect(client, event, concerns_current);
-    return event;
+    // The effects come before the record: when memory for the record runs out, the application
+    // misses the event, but the handle still reflects it.
+    const int32_t type = event_type_of(name);
+    apply_effect(client, type, serialize_hash_get(hash, "data"), concerns_current);
+    return make_event(payload, type);
 }
 
 const char *kiv_ipod_event_name(int type) {
